The SMS codec benchmark can print a believable comparison with python3-gammu even when its input was not usable. Corpus lines with the wrong number of columns, a bad recipient, validity period or text, or a message that our codec refuses are dropped or timed as if they were fine. An empty corpus and missing gammu timings also go unnoticed. The run should stop with an error and a non-zero exit status before any timing starts, and for a bad corpus line it should say which line and why. Otherwise the ratio cannot be trusted.

The benchmark is only worth running if both sides do the same work. One iteration is a full pass over the corpus, and `main` divides the pass time by the list size to get a time per message. That makes the result depend on what `loadParts` and `loadPdus` put into `g_parts` and `g_pdus`. At present both loaders return `void`, so whatever goes wrong inside them is lost.

The first kind of loss is a dropped line. `loadParts` continues past any line that does not have ten columns, and `loadPdus` stores a line only if it has two. Our average is then taken over fewer messages than the corpus holds, while gammu's average probably still covers all of them. If the dropped messages are the long ones, our codec looks faster than it is.

The second kind is a line that is kept although it could not be converted. The results of `TSmsAddressToTMsgAddress` and `HexToOctets` are discarded, and so is the count returned by `sscanf` for the validity period. Take a text column of `004`. The buffer gets one octet, `HexToOctets` returns -1 for the odd length, and the loop that joins pairs never runs because it needs two octets. The part is stored with an empty text and timed as a message. With the new check, the same line ends the load with "malformed text".

The validity period behaves in a similar way. For `1,2`, `sscanf` converts two values, so `w` is 1, `d` is 2 and `h` keeps its initial 0, and the part goes on as if the column had said `1,2,0`. I want exactly three conversions, and anything else is reported as a malformed validity period. The `-` marker is tested before the `sscanf` call, so parts without a validity period load as they do now.

The third kind matters most for a codec benchmark: a message that the codec itself refuses. The header of the codec says that an int result of 0 means success and 1 means malformed input, and that a decoder stops at the first malformed field. A refused message is therefore probably cheaper than a good one, and every refusal improves our figure. The loaders store such messages today without trying them.

I could test the result inside the two benchmark loops and call `SkipWithError` there. I prefer to do it while loading. The codec functions are pure, so a message that passes once passes on every iteration, and one trial per line is enough. The timed loops then stay exactly as they are, which keeps new figures comparable with earlier ones. The loader also still knows the line number, and that is what somebody needs in order to find the bad row.

For the PDUs, a successful decode is not quite sufficient. `DecodePduData` also accepts SMS-DELIVER and SMS-STATUS-REPORT, and `nType` says which member holds the result. `decodeCorpus` takes the user data from `tSubmit`, so a line of another kind would have its text conversion measured on a record that does not belong to it. `loadPdus` therefore also requires `kSmsKindSubmit`.

Another option is to keep skipping bad lines and print how many were skipped. That would leave the ratio wrong and rely on someone reading the count. A benchmark that refuses to produce a number is easier to act on, so the loaders return `bool` and stop at the first unusable line. The price is strictness: a heading or comment row in either file, which is silently ignored now if its column count is wrong, would end the run. The script probably writes only data rows, but that should be confirmed by running it once.

An empty corpus needs its own check, because no line is there to be rejected. If `encode.tsv` is missing, `getline` fails at once, the list stays empty, and the later division by the list size has no meaningful result. After the change each loader reports that there is nothing to encode or decode. A missing file and an empty file get the same message, with line number 0, which I find acceptable because the cure is the same: look at what the script wrote.

The baseline has the same weakness. `sscanf` must match both labels in order, yet its result is ignored and an unmatched value stays 0. If the script prints only `gammu_encode_ns 5000`, one value is converted, `gammuDecode` remains 0, and the benchmarks run anyway. I require two conversions and two positive values. When that fails, the message includes the script's output, just as the existing message for a failing script does, since the cause is most likely to be found there.

The order in `main` needs some care, because the temporary folder must be removed on the failure paths too. I keep the outcome of the parse and of the loading in two booleans, remove the folder, and only then decide whether to return 1. That way a single `remove_all` serves success and both new failures. Loading uses `&&`, so `bench.tsv` is not read if `encode.tsv` is already unusable, and one run reports one corpus fault.

A good corpus should give the same lists in the same order, since `g_parts` and `g_pdus` receive the same values as before. To pin the behaviour down, I would feed in a file with a nine-column line, one with the text `004`, one with a PDU whose length column is wrong, and an empty one. For each I would expect exit status 1, the file name with the right line number, and no benchmark table. A run with the unmodified script should still reach both ratios.

@@ -27,6 +27,8 @@
 // functions walk. Both lists must be filled before the benchmarks run, and the folder may go only
 // after both files are read. One benchmark iteration is a full pass over the corpus, so main
 // divides by the list size to get a time per message.
+// The loaders put each line through the codec once, untimed, and end the run on one it refuses: a
+// message that fails early would otherwise be timed as a fast one.
 extern char** environ;
 
 using namespace SmsCodec;
@@ -44,34 +46,46 @@
 std::vector<TTpduSubmit> g_parts;
 std::vector<Pdu> g_pdus;
 
-// The parts of encode.tsv as submits ready for the encoder.
-void loadParts(const fs::path& file)
+// Says why a corpus file cannot be measured. Always false, for the loader to return.
+bool rejectLine(const fs::path& file, int lineNumber, const char* reason)
+{
+    std::fprintf(stderr, "%s:%d: %s\n", file.filename().c_str(), lineNumber, reason);
+    return false;
+}
+
+// The parts of encode.tsv as submits ready for the encoder. False when a line is unusable or there
+// is none: leaving messages out would average ours over another corpus than gammu's.
+bool loadParts(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto f = splitTabs(line);
-        // Lines without exactly ten columns are skipped silently, which keeps the fixed indexes
-        // below in range.
+        // Keeps the fixed indexes below in range.
         if (f.size() != 10)
-            continue;
+            return rejectLine(file, lineNumber, "expected ten columns");
         TTpduSubmit s;
         s.bRejectDuplicates = 1;
         // "-" means no validity period and leaves the format at its default. Otherwise "0,1,0"
         // gives w = 0, d = 1, h = 0.
         if (f[2] != "-") {
             int w = 0, d = 0, h = 0;
-            std::sscanf(f[2].c_str(), "%d,%d,%d", &w, &d, &h);
+            if (std::sscanf(f[2].c_str(), "%d,%d,%d", &w, &d, &h) != 3)
+                return rejectLine(file, lineNumber, "malformed validity period");
             TSmsValidPeriodToTMsgTimeStamp({1, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(d),
                                             static_cast<std::uint8_t>(h)},
                                            s.tValidPeriod);
             s.bValidPeriodFormat = kVpRelative;
         }
-        TSmsAddressToTMsgAddress({f[1]}, s.tDestination);
+        if (TSmsAddressToTMsgAddress({f[1]}, s.tDestination) != 0)
+            return rejectLine(file, lineNumber, "malformed recipient");
         // Two hex digits make one octet, so the buffer is sized before the conversion: "00410042"
         // has 8 digits and needs 4 octets. "-" stands for an empty text.
         std::vector<std::uint8_t> utf16(f[9] == "-" ? 0 : f[9].size() / 2);
-        HexToOctets(f[9] == "-" ? "" : f[9], utf16);
+        if (HexToOctets(f[9] == "-" ? "" : f[9], utf16) < 0 || utf16.size() % 2 != 0)
+            return rejectLine(file, lineNumber, "malformed text");
         std::wstring text;
         // Joins big-endian pairs, 0x00 0x41 becoming 0x0041. A surrogate pair stays as two
         // elements.
@@ -94,19 +108,40 @@
             s.tUserData.bConcatTotal = static_cast<std::uint8_t>(std::atoi(f[6].c_str()));
             s.tUserData.bConcatSeq = static_cast<std::uint8_t>(std::atoi(f[7].c_str()));
         }
+        TProtocalTpduData encoded;
+        std::uint8_t mr = 0;
+        if (EncodeTpduSubmit(s, encoded, mr) != 0)
+            return rejectLine(file, lineNumber, "the encoder refuses this part");
         g_parts.push_back(s);
     }
-}
-
-void loadPdus(const fs::path& file)
+    if (g_parts.empty())
+        return rejectLine(file, lineNumber, "no parts to encode");
+    return true;
+}
+
+// The PDU lines of bench.tsv with their TPDU lengths. False as for loadParts.
+bool loadPdus(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
+    int lineNumber = 0;
+    TPduData pdu;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto f = splitTabs(line);
-        if (f.size() == 2)
-            g_pdus.push_back({std::atoi(f[0].c_str()), f[1]});
-    }
+        if (f.size() != 2)
+            return rejectLine(file, lineNumber, "expected two columns");
+        const Pdu p{std::atoi(f[0].c_str()), f[1]};
+        if (DecodePduData(p.line, p.length, pdu, Edition::A) != 0)
+            return rejectLine(file, lineNumber, "the decoder refuses this PDU");
+        // decodeCorpus takes the user data from tSubmit, which no other kind fills.
+        if (pdu.tTpdu.nType != kSmsKindSubmit)
+            return rejectLine(file, lineNumber, "not an SMS-SUBMIT");
+        g_pdus.push_back(p);
+    }
+    if (g_pdus.empty())
+        return rejectLine(file, lineNumber, "no PDUs to decode");
+    return true;
 }
 
 void encodeCorpus(benchmark::State& state)
@@ -162,12 +197,18 @@
         return 1;
     }
     double gammuEncode = 0, gammuDecode = 0;
-    // The labels must appear in this order; a value that does not match stays 0.
-    std::sscanf(output.c_str(), "gammu_encode_ns %lf\ngammu_decode_ns %lf", &gammuEncode, &gammuDecode);
-    loadParts(dir / "encode.tsv");
-    loadPdus(dir / "bench.tsv");
-    // Both lists are in memory by now, so the benchmarks do no file access.
+    // The labels must appear in this order; without both timings there is nothing to compare with.
+    const bool timed = std::sscanf(output.c_str(), "gammu_encode_ns %lf\ngammu_decode_ns %lf", &gammuEncode,
+                                   &gammuDecode) == 2 && gammuEncode > 0 && gammuDecode > 0;
+    const bool loaded = loadParts(dir / "encode.tsv") && loadPdus(dir / "bench.tsv");
+    // Whatever was loaded is in memory by now, so the benchmarks do no file access.
     fs::remove_all(dir);
+    if (!timed) {
+        std::fprintf(stderr, "gammu baseline gave no usable timings:\n%s\n", output.c_str());
+        return 1;
+    }
+    if (!loaded)
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("SmsCodec/EncodeCorpus", encodeCorpus)->UseRealTime();
